When a saved window layout cannot be read, or the server refuses to load or store one, the message should tell the user something useful. Today an unreadable layout is reported with the parser's error and a position number, but not the text at that position. A refused load or save passes on the server's text even when it is blank, so the failure has no explanation. We want the unreadable-layout message to show the stored text around the error, and a refusal without a reason to say what failed and for which key. Texts the server does give stay as they are.

The layout store has three ways to tell its caller that something went wrong: the `error` text of `FromText`, the `Message` of a `TRead`, and the `message` argument of `Save`. Each can leave the reader with too little. `FromText` fills in the parser's error string and `parse.offset`. `Load` copies `value.Message` as it is, and `Save` does the same with `answer.Message`.

The two copied messages are the clearer gap. The store's own declarations say that the server's text on failure may be empty, while `Save` is documented to return false with a message when the server refuses the layout. A refusal without text therefore gives `Ok` false and an empty string. `ReportStoreFailure` shows nothing for an empty message, so a caller that reports through it stays silent about a layout that was not stored. The window form calls `Save` in two places and hands in a message each time, so it probably shows whatever comes back.

The parse error has a different weakness. The stored value is compact JSON on one line, and an offset into a long line is hard to use without the line itself. It is also an offset into the UTF-8 bytes, so it differs from the character position as soon as non-ASCII text comes earlier. A short piece of the stored text with a mark at the error shows at once whether the value was cut off or overwritten by something else.

For the refusals I add one small helper, `MessageOr`, which returns the server's text unless it is blank and otherwise a given fallback. It belongs here and not in the shared store access, because only this code knows that the value is a window layout, and other users of those calls may rely on an empty text. The fallback names `FKey`, since two module entries can keep two layouts and the key says which one is affected. I apply it only when the call failed: on success the server's message is copied exactly as now, so a normal load or save does not start to carry a complaint.

For the excerpt I keep the present message as the beginning and append the surrounding text, so the wording and the position number do not change. Building the appended part as its own string also matters for `arg`. Column field names are percent-encoded in the stored text, so an excerpt may hold something like `%20`. If it were inserted before another `arg` call, that call could take it for a placeholder. Here the excerpt goes into a string with a single placeholder, and nothing is substituted afterwards.

The cut has to respect the encoding. The parser reports a byte offset, so I clamp it to the size of the byte array and step back while it points at a UTF-8 continuation byte. Only then do I decode the two halves and take at most 24 UTF-16 units from each. That way no character is split at the mark. An ellipsis at either end shows that more text was there. Characters that do not print, such as line breaks or NUL in a damaged value, become blanks, so the message stays on one line. Surrogates also count as not printable for a single `QChar`, so a pair cut at the outer edge leaves no broken half behind; the price is that such characters appear as blanks.

Take the cut-off text `{"a":{"b":{"ppi":96}`, which is 20 bytes long, and suppose the parser reports offset 20. The present lines give its error string and the position 20, and nothing else. The new lines give the same and then `，附近内容：{"a":{"b":{"ppi":96}【此处】`. The mark stands at the very end, which makes it plain that the value was cut off. There is no ellipsis, because 20 units fit into the 24 allowed.

For a refusal, take the key `Main` and a server that answers failure with an empty text. At present `Save` returns false and sets `message` to an empty string. With the change it still returns false, but `message` reads `服务器未能保存窗口布局，且未说明原因（键 Main）`. If the server answers with a text such as `disk full`, both versions pass on exactly that text. `Load` follows the same rule with its own wording, and its `Layout` stays empty after a failure because the text is still parsed only when `value.Ok` is true.

Two cases keep their present message on purpose. A value that parses but is no object still reads as not being a layout, since there is no error position to show. Empty text passed straight to `FromText` keeps the plain parse error, because an excerpt of nothing would be only the mark. A null `error` pointer still means that no message is built at all.

A test should pin down the excerpt for a short cut-off value, the ellipses for a long value damaged in the middle, and non-ASCII text before the error, where the mark must fall between whole characters. It should also include `%20` near the error and find it unchanged in the message. For the store calls, a blank refusal must give a text that contains the key, a refusal with a text must give that text, and a successful call must leave the server's message alone.

@@ -3,18 +3,53 @@
  * stored value under the module code and the object's key. Load runs the stored text through
  * FromText, and Save sends what ToText made. ListEntry and ListColumns convert one list's part of
  * the layout and never touch the store.
+ *
+ * Failures come with a text for the user: unreadable text is quoted around the place where the
+ * parser stopped, and a refusal the server gives no reason for names the action and the key.
  */
 #include "windowlayoutstore.h"
 
 #include "listframecolumnlayout.h"
 #include "userdefaultstore.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 namespace {
 const QString kColumnsItem = QStringLiteral("columns");
 const QString kPixelsPerInchItem = QStringLiteral("ppi");
+
+// How much of the stored text a message quotes on each side of an error, and the error's mark.
+constexpr qsizetype kExcerptLength = 24;
+const QString kExcerptMark = QStringLiteral("【此处】");
+
+// The text around a byte offset of `utf8`, with the mark at the offset, on one line.
+QString ExcerptAt(const QByteArray& utf8, qsizetype offset)
+{
+    qsizetype at = qBound(qsizetype(0), offset, qsizetype(utf8.size()));
+    // Back to the first byte of a character, so that the mark splits none.
+    while (at > 0 && at < utf8.size() && (utf8.at(at) & 0xC0) == 0x80)
+        --at;
+    const QString before = QString::fromUtf8(utf8.left(at));
+    const QString after = QString::fromUtf8(utf8.mid(at));
+    QString excerpt = before.right(kExcerptLength) + kExcerptMark + after.left(kExcerptLength);
+    if (before.size() > kExcerptLength)
+        excerpt.prepend(QChar(u'…'));
+    if (after.size() > kExcerptLength)
+        excerpt.append(QChar(u'…'));
+    for (QChar& c : excerpt) {
+        if (!c.isPrint())
+            c = QChar(u' ');
+    }
+    return excerpt;
+}
+
+// The server's text, or `fallback` when that is blank.
+QString MessageOr(const QString& message, const QString& fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
 } // namespace
 
 QString TWindowLayoutStore::ToText(const QJsonObject& layout)
@@ -25,14 +60,19 @@
 QJsonObject TWindowLayoutStore::FromText(const QString& text, QString* error)
 {
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
+        if (error) {
             *error = parse.error != QJsonParseError::NoError
                          ? QStringLiteral("保存的窗口布局无法读取（%1，位置 %2）")
                                .arg(parse.errorString())
                                .arg(parse.offset)
                          : QStringLiteral("保存的窗口布局不是一个布局");
+            // Put in last and on its own: the stored text may hold "%20" and the like.
+            if (parse.error != QJsonParseError::NoError && !utf8.isEmpty())
+                *error += QStringLiteral("，附近内容：%1").arg(ExcerptAt(utf8, parse.offset));
+        }
         return {};
     }
     return doc.object();
@@ -44,7 +84,11 @@
     // Written without a chunk id, the value is one row; rows beside it are not ours.
     const TSettingRead value = ReadStoredValue(ModuleCode, FKey, TStoredRows::First);
     read.Ok = value.Ok;
-    read.Message = value.Message;
+    read.Message = value.Ok
+                       ? value.Message
+                       : MessageOr(value.Message,
+                                   QStringLiteral("服务器未能读取窗口布局，且未说明原因（键 %1）")
+                                       .arg(FKey));
     // An empty value means nothing was stored. It is not parsed, since empty text would come back
     // as a parse error. Unreadable text leaves Ok true and only fills Message.
     if (value.Ok && !value.Value.isEmpty())
@@ -57,7 +101,11 @@
     const TStoreAnswer answer =
         StoreCall(QStringLiteral("UserDefaultSetPub"),
                   UserDefaultSetPubParams(ModuleCode, FKey, ToText(layout)));
-    message = answer.Message;
+    message = answer.Ok
+                  ? answer.Message
+                  : MessageOr(answer.Message,
+                              QStringLiteral("服务器未能保存窗口布局，且未说明原因（键 %1）")
+                                  .arg(FKey));
     return answer.Ok;
 }
 
